The linear interpolation tests say that time is not clamped, but they barely check it. Outside the segment they look only at x and FOV half a span early, and only at x two spans from the start. The angle cases stop at the segment's end, so an angle that is clamped or turns the long way out there would go unnoticed. Please cover location, FOV and all three angles on both sides of the segment. Also cover a path with a third waypoint, where the requested time belongs to the neighbouring segment but the frame does not.

The strategy takes a time and a frame, and its interface states the contract: the frame picks the segment, the time gives the position in it, and a time outside the segment extrapolates along the same line. The tests pin that last part only thinly. TimeOutsideTheSegmentExtrapolates checks x and FOV at 9 s, then x alone at 14 s. It never checks y, z or any angle, and FOV is missing on the late side.

The angles are the larger gap. EveryAngleTurnsTheShorterWay evaluates at 11 s and at 12 s, which are blend factors of 0.5 and 1 on a segment running from 10 s to 12 s. Both lie within the range that a clamp would leave alone. An implementation that clamps the factor for rotation but not for location would therefore satisfy both checks, although it contradicts the rule that everything continues along one line.

The AcrossPositiveSeam case shows this in numbers. The angle goes from 32000 to -32000, a difference of -64000, or 1536 the shorter way. The present case expects 32768 halfway and 33536 at the end. At 9 s the factor is -0.5, so the angle should be 32000 - 768 = 31232; at 14 s the factor is 2, so it should be 32000 + 3072 = 35072. A clamped angle would give 32000 and 33536 at those two times, and nothing in the present case would object. With the two extra expectations, both wrong values fail.

I want the outside times in the existing parameter table rather than in a second table. The four cases already hold the interesting start and end angles, and a separate suite would repeat them and could drift apart from them. So TurnCase gets two more values, one for 9 s and one for 14 s. I order the expected values by time, so that a row reads as a single turn from early to late. The rows are positional, which means every row has to be rewritten together with the struct.

The other rows follow by the same arithmetic. From -30000 to 30000 the shorter turn is -5536, which gives -27232 at 9 s and -41072 at 14 s. The plain case moves by 2000, giving 0 and 5000. The exact half turn keeps its difference of 32768, giving -16384 and 65536. The last value is a full turn away from the start, so it also shows that the result is not brought back into the signed range when the time runs past the segment.

All three angles in a table row share the same start and end. That is good for checking that each channel follows the rule, but it cannot show that each channel chooses its direction independently. If one channel's correction were applied to all three, every row would still pass. I therefore want one test with a plain pitch, a yaw over the positive seam and a roll over the negative seam in a single pair of waypoints. It should give 0, 31232 and -27232 at 9 s, and 5000, 35072 and -41072 at 14 s.

For location and FOV, I complete the existing test instead of writing a new one. At 9 s, y is 100 - 100 = 0 and z is -50 - 50 = -100, next to the x of -100 and FOV of 105 that are already expected. At 14 s, x is 400, y is 500, z is 150 and FOV is 90 - 60 = 30. The present expectations stay as they are, and the late pose is simply evaluated once and then read field by field.

With only two waypoints, a time outside the segment is also outside the path, so those tests cannot tell whether the frame or the time picks the segment. A third waypoint at frame 300 and 14 s separates the two. At 13 s with frame 150, the first segment's line at 1.5 spans gives x = 300, y = 400, z = 100 and FOV = 45. Choosing the segment by time would land halfway along the second one and give x = 100, y = 150, z = 25 and FOV = 75.

The opposite direction is worth checking too. At 11 s with frame 250, the second segment is read at -0.5, which gives x = 200 + 100 = 300, y = 300 + 150 = 450, z = 50 + 25 = 75 and FOV = 60 - 15 = 45. The first segment at that time would give x = 100 and FOV = 75. Here I compare the whole pose, because the rotations are all zero and must stay so.

Exact comparison should be safe for every new value. The factors are -0.5, 1.5 and 2, the timestamps are whole seconds, and all the intermediate results are small enough for a float to hold without rounding. The existing checks already use EXPECT_EQ on values of the same kind, so a tolerance would only weaken the tests.

The comments need to keep up with the checks. The one above TurnCase speaks only of halfway and the end, so it has to name all four times and still explain why the end is asked with frame 199. The note on the seam gains the arithmetic for the outer times, and the opening comment mentions extrapolation. The strategy itself should need no change: these expectations follow from its stated contract, so a failure would probably point to a real departure from it.

@@ -1,4 +1,5 @@
-// Straight blends between neighbouring waypoints; angles turn the shorter way.
+// Straight blends between neighbouring waypoints; angles turn the shorter way. At times outside
+// the segment every value goes on along the same line.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +36,43 @@
     EXPECT_TRUE(IsZeroPose(linear->Evaluate(12.0f, 200))) << "the last waypoint is never returned";
 }
 
-// Time is not clamped: 9 s is -0.5 of the span, so x = -0.5 * 200 = -100 and FOV = 90 - 0.5 * -30
-// = 105; 14 s is 2 spans, so x = 400.
+// Time is not clamped: 9 s is -0.5 of the span, so x = -0.5 * 200 = -100, y = 100 - 0.5 * 200 = 0,
+// z = -50 - 0.5 * 100 = -100 and FOV = 90 - 0.5 * -30 = 105; 14 s is 2 spans, so x = 400, y = 500,
+// z = 150 and FOV = 30.
 TEST(LinearInterp, TimeOutsideTheSegmentExtrapolates) {
     auto linear = Linear(TwoWaypoints());
     const CameraPose early = linear->Evaluate(9.0f, 150);
     EXPECT_EQ(early.x, -100.0f);
+    EXPECT_EQ(early.y, 0.0f);
+    EXPECT_EQ(early.z, -100.0f);
     EXPECT_EQ(early.FOV, 105.0f);
-    EXPECT_EQ(linear->Evaluate(14.0f, 150).x, 400.0f);
+    const CameraPose late = linear->Evaluate(14.0f, 150);
+    EXPECT_EQ(late.x, 400.0f);
+    EXPECT_EQ(late.y, 500.0f);
+    EXPECT_EQ(late.z, 150.0f);
+    EXPECT_EQ(late.FOV, 30.0f);
 }
 
-// Halfway is checked at 11 s and end at 12 s with frame 199, the last frame that still has a
-// value.
+// The frame alone picks the line, even when the time belongs to the neighbouring segment: 13 s is
+// 1.5 spans of the first segment, and 11 s is -0.5 of the second one's span.
+TEST(LinearInterp, TimeInTheNeighbouringSegmentStaysOnTheLineOfTheFrame) {
+    auto path = TwoWaypoints();
+    path->emplace(300, Waypoint(300, 14.0f, {0, 0, 0}, {0, 0, 0}, 90));
+    auto linear = Linear(path);
+    EXPECT_POSE_EQ(linear->Evaluate(13.0f, 150), (CameraPose{300, 400, 100, 0, 0, 0, 45}));
+    EXPECT_POSE_EQ(linear->Evaluate(11.0f, 250), (CameraPose{300, 450, 75, 0, 0, 0, 45}));
+}
+
+// The expected angles in order of time: before the segment at 9 s, halfway at 11 s, end at 12 s
+// with frame 199, the last frame that still has a value, and past the segment at 14 s.
 struct TurnCase {
     const char* name;
     float from;
     float to;
+    float before;
     float halfway;
     float end;
+    float past;
 };
 
 class LinearTurn : public testing::TestWithParam<TurnCase> {};
@@ -62,20 +82,27 @@
     auto linear = Linear(TwoWaypoints({c.from, c.from, c.from}, {c.to, c.to, c.to}));
     const CameraPose half = linear->Evaluate(11.0f, 150);
     const CameraPose end = linear->Evaluate(12.0f, 199);
+    const CameraPose before = linear->Evaluate(9.0f, 150);
+    const CameraPose past = linear->Evaluate(14.0f, 150);
+    for (float v : {before.pitch, before.yaw, before.roll})
+        EXPECT_EQ(v, c.before);
     for (float v : {half.pitch, half.yaw, half.roll})
         EXPECT_EQ(v, c.halfway);
     for (float v : {end.pitch, end.yaw, end.roll})
         EXPECT_EQ(v, c.end) << "not brought back into +-32768";
+    for (float v : {past.pitch, past.yaw, past.roll})
+        EXPECT_EQ(v, c.past) << "goes on turning the same way";
 }
 
 // 32000 to -32000 is 64000 one way but 1536 the other, so yaw climbs to 33536 and passes 32768
-// halfway. A difference of exactly 32768 keeps its sign.
+// halfway; half a span early it is 32000 - 768 = 31232, and two spans on 32000 + 2 * 1536 = 35072.
+// A difference of exactly 32768 keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
     Seam, LinearTurn,
-    testing::Values(TurnCase{"AcrossPositiveSeam", 32000, -32000, 32768, 33536},
-                    TurnCase{"AcrossNegativeSeam", -30000, 30000, -32768, -35536},
-                    TurnCase{"Plain", 1000, 3000, 2000, 3000},
-                    TurnCase{"ExactHalfTurnKeepsItsSign", 0, 32768, 16384, 32768}),
+    testing::Values(TurnCase{"AcrossPositiveSeam", 32000, -32000, 31232, 32768, 33536, 35072},
+                    TurnCase{"AcrossNegativeSeam", -30000, 30000, -27232, -32768, -35536, -41072},
+                    TurnCase{"Plain", 1000, 3000, 0, 2000, 3000, 5000},
+                    TurnCase{"ExactHalfTurnKeepsItsSign", 0, 32768, -16384, 16384, 32768, 65536}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // With a zero span the blend is never divided by it, and the earlier waypoint is held at every
@@ -86,6 +113,20 @@
     auto linear = Linear(path);
     for (float time : {9.0f, 10.0f, 11.0f})
         EXPECT_POSE_EQ(linear->Evaluate(time, 150), PoseValuesOf(path->at(100)));
+}
+
+// Each angle chooses its direction for itself: pitch turns plainly, yaw crosses the positive seam
+// and roll the negative one, all between the same two waypoints.
+TEST(LinearInterp, EachAngleExtrapolatesItsOwnTurn) {
+    auto linear = Linear(TwoWaypoints({1000, 32000, -30000}, {3000, -32000, 30000}));
+    const CameraPose early = linear->Evaluate(9.0f, 150);
+    EXPECT_EQ(early.pitch, 0.0f);
+    EXPECT_EQ(early.yaw, 31232.0f);
+    EXPECT_EQ(early.roll, -27232.0f);
+    const CameraPose late = linear->Evaluate(14.0f, 150);
+    EXPECT_EQ(late.pitch, 5000.0f);
+    EXPECT_EQ(late.yaw, 35072.0f);
+    EXPECT_EQ(late.roll, -41072.0f);
 }
 
 // With degree 2 the added points must still leave frame 200 exactly on its waypoint.
